The command table is meant to be the one source of the tool's documentation, but some of that link is only spot-checked. The bash completion is compared with hand-written replies, so a command or long option that is in the table but missing from the completion script goes unnoticed. Nothing here compares a command's --help output with its usage text, and a manual page subsection may lose its command line. Make the tests hold all three to the table for every command, and also cover completing partly typed commands and listed values.

The purpose of this test file is stated in its opening comment: the table returned by AllCommands drives the documentation. The manual page part follows that idea, because it loops over the commands and looks for each accepted option in the command's own subsection. The completion part does not. It runs an array of typed lines, each paired with a literal reply, and none of those replies is derived from the table.

That gap has a concrete consequence. The case for "tesselink-cli " expects "export generate info pack record recover sample unpack --help --version". Suppose the table gains a command named verify, and the script generator fails to include it. The reply is still exactly that string, so the case passes although the new command cannot be completed. The literal only notices changes in the script, never a disagreement between the script and the table.

Options have the same weakness. The cases type "--l" for recover, "--sh" for generate and "--i" for record, while pack is only exercised with the file name prefix "fi". If the script stopped offering --output for a command that takes it, no listed line would show it. I want the typed line "tesselink-cli pack --", and the same line for every other command, to be checked against what the table says that command accepts.

AcceptedOptions already computes that set, so I reuse it instead of building a second one. It merges the flags and the value options, and adds -o when --output is present. The short form needs care here: bash only offers words that begin with what has been typed, and -o does not begin with "--". The completion check therefore skips names that do not start with "--", and a comment gives the reason. The usage and page checks still require -o.

For the top level I compare sets. The expected set starts with --help and --version and receives every command name from the table, and the offered words are put into a set as well. In the verify example the expected set contains verify and the offered set does not, so the comparison fails and prints both. Order is deliberately ignored there, because the literal case keeps pinning the exact order of the reply.

For the options of a command I check containment and not equality. The script may reasonably offer --help after a command name, and --help is a flag that every command accepts without listing it, so demanding equality would assert something the table does not say. The question that matters is whether an accepted option is missing from the reply, and containment answers exactly that.

Both completion tests need the same simulation of a tab press: changing into the folder, sourcing the helpers and the script, then setting COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD before calling _tesselink_cli. At present that shell text sits inside the loop over the cases. Copying it would leave two versions of a fiddly snippet, so I move it unchanged into a function, CompleteLine, which takes the folder and the typed line and returns the CommandResult. The existing loop then keeps its two expectations as they are.

I keep the hand-written cases, because they pin things the table loop cannot: the exact order, the narrowing by prefix, the file name completion and the empty reply for an unknown command. A few neighbours are worth having. "tesselink-cli re" should give "record recover", which checks a prefix shared by two commands, and "tesselink-cli --v" should give "--version", which checks a partly typed option before any command.

Partly typed values are the other neighbour. The list asks for the values of --sheet, --effort and --area only with a trailing space, which means an empty current word. A user who has typed "tesselink-cli generate x --sheet w" expects "webp", and one who has typed "tesselink-cli record --area d" expects "desktop". Both words come from the full lists "png webp" and "desktop window" that the present cases already establish, so the expectations add no new assumption about which values exist.

The --help output is the third surface. The contract of CommandSpec says that the usage text is what --help shows, and the page and the completion are written from that text. If a command printed something else, the page would no longer match the help. So I run each command with --help, expect exit status 0, and compare the output with the usage.

I make that comparison after passing both texts through ParseHelpText, and not on the raw strings. The parser drops trailing blanks, so a final line end that the program adds should make no difference, while any change in a synopsis, a paragraph or a table row still shows. HelpText itself has no equality operator, but its synopses are strings and HelpBlock has a defaulted one, so comparing the two members separately is enough. The blocks go through EXPECT_TRUE with the printed output as the message, because a raw dump of the structs would be unreadable.

On the manual page, the loop over the subsections only searches for option names. A subsection that lost its synopsis but kept its option rows would pass, and for a command without options the inner loop checks nothing at all. I add a check that the subsection contains the words tesselink-cli and the command's name next to each other, which is how each command's first synopsis is required to begin.

The rendered text makes a plain substring search for that pair fragile, since groff may widen the blanks in a line or break the line between the two words. I split the subsection into words and search for the two-word sequence. I do not search for the whole synopsis, because its later words could be hyphenated or broken by the layout, and a failure would then say nothing about the content. The same splitting function, Words, also serves the completion replies.

Two comments need to follow: the opening summary, which says that AcceptedOptions serves two checks, and the one above the subsection loop, which only mentions options. The headers <algorithm>, <sstream> and <string> are needed for the searches and the splitting. The cost is one extra bash start and one extra run of the tool per command, plus one bash start for the top level and one for each of the four added cases, which is small for a suite that already starts bash for each listed case.

@@ -1,14 +1,18 @@
 /*
  * Checks that the command table from AllCommands drives the tool's documentation. Each command's
- * usage text must parse into a synopsis and rows that cover every option the command accepts. The
- * groff-rendered manual page must show every section, and each command's options inside its own
- * subsection. The bash completion script must offer the expected commands, options and listed
- * values, and --version must print the build's version. AcceptedOptions supplies the option set
- * that both the usage check and the page check compare against.
+ * usage text must parse into a synopsis and rows that cover every option the command accepts, and
+ * its --help must print that text. The groff-rendered manual page must show every section, and each
+ * command's command line and options inside its own subsection. The bash completion script must
+ * offer every command and long option of the table, and the listed values, and --version must print
+ * the build's version. AcceptedOptions supplies the option set that the usage check, the page check
+ * and the completion check compare against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_manual.hpp"
@@ -29,6 +33,31 @@
   options.insert(command.valueOptions.begin(), command.valueOptions.end());
   if (options.contains("--output")) options.insert("-o");
   return options;
+}
+
+// The words of a text in their order, split at blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// What bash replies to a tab at the end of `line`, as one line on stdout. `folder` holds the
+// completion script under the name "tesselink-cli".
+CommandResult CompleteLine(const TempDir& folder, const std::string& line) {
+  // Sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD as bash does for a tab at the end of
+  // the line. A trailing space appends an empty word, so the completer sees a new word starting.
+  // The cd into folder is what lets "pack fi" complete to file.tln.
+  const std::string script =
+      "cd " + ShellQuote(folder.Path().string()) +
+      " && source /usr/share/bash-completion/bash_completion && source ./tesselink-cli && "
+      "COMP_LINE=" +
+      ShellQuote(line) +
+      "; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$COMP_LINE\"; "
+      "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+      "_tesselink_cli; echo \"${COMPREPLY[*]}\"";
+  return RunCommand("bash -c " + ShellQuote(script));
 }
 
 // The command table is the one source of the manual page and the completion, so each command's
@@ -56,6 +85,20 @@
       EXPECT_TRUE(documented.contains(option))
           << command.name << " takes " << option << " but its usage has no row for it";
     }
+  }
+}
+
+// The page and the completion are written from the usage texts, so they agree with --help only if
+// --help prints the same text.
+TEST(CliManual, EveryCommandsHelpPrintsItsUsage) {
+  for (const CommandSpec& command : AllCommands()) {
+    const auto result = RunCli(std::string(command.name) + " --help");
+    EXPECT_EQ(result.exitCode, 0) << command.name << ": " << result.err;
+    // Compared in parts, so that a line end after the text makes no difference.
+    const HelpText printed = ParseHelpText(result.out);
+    const HelpText usage = ParseHelpText(command.usage);
+    EXPECT_EQ(printed.synopses, usage.synopses) << command.name;
+    EXPECT_TRUE(printed.blocks == usage.blocks) << command.name << " prints\n" << result.out;
   }
 }
 
@@ -81,7 +124,8 @@
   }
   EXPECT_NE(text.find("Tesselink " + std::string(kProgramVersion)), std::string::npos);
   EXPECT_NE(text.find("/usr/lib/x86_64-linux-gnu/tesselink/"), std::string::npos);
-  // Each command's subsection, up to the next one (the last up to OPTIONS), names its options.
+  // Each command's subsection, up to the next one (the last up to OPTIONS), shows its command line
+  // and names its options.
   const auto& commands = AllCommands();
   std::vector<std::size_t> starts;
   for (const CommandSpec& command : commands) {
@@ -97,6 +141,10 @@
     // wrapping around.
     ASSERT_LT(starts[i], starts[i + 1]) << commands[i].name;
     const std::string part = text.substr(starts[i], starts[i + 1] - starts[i]);
+    // Searched word by word, as groff may widen the blanks of a line or break it between words.
+    const std::vector<std::string> words = Words(part);
+    const std::vector<std::string> call = {"tesselink-cli", std::string(commands[i].name)};
+    EXPECT_FALSE(std::ranges::search(words, call).empty()) << commands[i].name << "\n" << part;
     for (const std::string& option : AcceptedOptions(commands[i])) {
       EXPECT_NE(part.find(option), std::string::npos) << commands[i].name << ": " << option;
     }
@@ -116,30 +164,48 @@
   } cases[] = {
       {"tesselink-cli ", "export generate info pack record recover sample unpack --help --version"},
       {"tesselink-cli ge", "generate"},
+      {"tesselink-cli re", "record recover"},
+      {"tesselink-cli --v", "--version"},
       {"tesselink-cli recover --l", "--list"},
       {"tesselink-cli generate x --sh", "--sheet"},
       {"tesselink-cli generate x --sheet ", "png webp"},
+      {"tesselink-cli generate x --sheet w", "webp"},
       {"tesselink-cli generate x --effort ", "default fast max"},
       {"tesselink-cli record --area ", "desktop window"},
+      {"tesselink-cli record --area d", "desktop"},
       {"tesselink-cli record --i", "--idle-skip --interval"},
       {"tesselink-cli pack fi", "file.tln"},
       {"tesselink-cli frobnicate --", ""},
   };
   for (const auto& c : cases) {
-    // Sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD as bash does for a tab at the end of
-    // the line. A trailing space appends an empty word, so the completer sees a new word starting.
-    // The cd into folder is what lets "pack fi" complete to file.tln.
-    const std::string script =
-        "cd " + ShellQuote(folder.Path().string()) +
-        " && source /usr/share/bash-completion/bash_completion && source ./tesselink-cli && "
-        "COMP_LINE=" +
-        ShellQuote(c.line) +
-        "; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<<\"$COMP_LINE\"; "
-        "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-        "_tesselink_cli; echo \"${COMPREPLY[*]}\"";
-    const auto result = RunCommand("bash -c " + ShellQuote(script));
+    const auto result = CompleteLine(folder, c.line);
     EXPECT_EQ(result.exitCode, 0) << c.line << ": " << result.err;
     EXPECT_EQ(result.out, std::string(c.expected) + "\n") << c.line;
+  }
+}
+
+// The cases above are written by hand; here the table itself says what has to be offered, so a
+// command or option that the script lacks is reported.
+TEST(CliManual, BashOffersEveryCommandAndLongOptionOfTheTable) {
+  const TempDir folder;
+  WriteFileText(folder / "tesselink-cli", BashCompletionScript());
+  std::set<std::string> expected = {"--help", "--version"};
+  for (const CommandSpec& command : AllCommands()) expected.insert(std::string(command.name));
+  const auto first = CompleteLine(folder, "tesselink-cli ");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<std::string> firstWords = Words(first.out);
+  EXPECT_EQ(std::set<std::string>(firstWords.begin(), firstWords.end()), expected);
+  for (const CommandSpec& command : AllCommands()) {
+    const std::string line = "tesselink-cli " + std::string(command.name) + " --";
+    const auto result = CompleteLine(folder, line);
+    EXPECT_EQ(result.exitCode, 0) << line << ": " << result.err;
+    const std::vector<std::string> offered = Words(result.out);
+    for (const std::string& option : AcceptedOptions(command)) {
+      // The short form -o does not begin with the typed "--", so it is not offered here.
+      if (!option.starts_with("--")) continue;
+      EXPECT_TRUE(std::ranges::find(offered, option) != offered.end())
+          << line << " does not offer " << option << " but: " << result.out;
+    }
   }
 }
 
